The check that the X display test's windows are really on screen is written out twice, once for the dialog and once for the message box, so the two can drift apart. State it once, keep both waits as strict as today, and have a failure say which condition was not met.

The test waits for two windows, first `dialog` and later `box`. Each time it makes the same pair of assertions: `QTest::qWaitForWindowExposed` on the widget, then a `QTest::qWaitFor` of 5000 ms that polls `xinput::IsViewable` with the widget's `winId()`. Only the variable name differs. Both halves matter, because the first is Qt's view of the window and the second is the X server's. If someone later changes the limit or the condition for one window, the other can easily be forgotten.

I put the pair into one local helper, `ShownOnX`, which takes a `QWidget&` and so accepts both the `QDialog` and the `CentredMessageBox`. It returns `testing::AssertionResult` rather than `bool`, because a plain `bool` would merge two different failures into one. `XInput.h` already uses that type for `DoubleClickTaken`, so the style is familiar here. I keep the helper in this file's anonymous namespace, as both uses are in this one test.

The order and the limits stay: Qt's wait still runs first with its default timeout, and the server poll still gets 5000 ms and reads `winId()` on each try. The calls remain inside `ASSERT_TRUE`, so the test still stops at the first window that does not appear. The `xdotool` move must stay outside the helper. It has to run without the event loop, whereas these waits handle events, and the box must open before Qt hears of the move.

Suppose `box` is exposed but the server does not report it viewable within 5000 ms. Today the second assertion fails and shows the text of the lambda with the value false. With the helper, `ASSERT_TRUE(ShownOnX(box))` fails at the same stage and adds that the window is not viewable on the X server. When both conditions hold for `dialog`, either form passes and the test goes on to the move. The existing test exercises the success path for both windows, so no further case is needed.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The window is on the screen: exposed as Qt has it, then viewable as the
+// X server has it. Handles events while it waits.
+testing::AssertionResult ShownOnX(QWidget& window)
+{
+    if (!QTest::qWaitForWindowExposed(&window)) return testing::AssertionFailure() << "not exposed in time";
+    if (!QTest::qWaitFor([&] { return xinput::IsViewable(window.winId()); }, 5000))
+        return testing::AssertionFailure() << "exposed, but not viewable on the X server in time";
+    return testing::AssertionSuccess();
+}
+
 TEST(CentredMessageBoxXvfb, OpensOverItsWindowWhereTheServerHasIt)
 {
     QDialog dialog;
@@ -25,8 +35,7 @@
     dialog.resize(400, 200);
     dialog.move(100, 100);
     dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return xinput::IsViewable(dialog.winId()); }, 5000));
+    ASSERT_TRUE(ShownOnX(dialog));
 
     // Run to its end without the test's event loop: Qt has not heard of
     // the move when the box opens.
@@ -40,8 +49,7 @@
     CentredMessageBox box(QMessageBox::Information, QStringLiteral("Source"), QStringLiteral("Please select the disk."),
                           QMessageBox::Ok, &dialog);
     box.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return xinput::IsViewable(box.winId()); }, 5000));
+    ASSERT_TRUE(ShownOnX(box));
     const QRect dialogOnX = xinput::XGeometry(dialog.winId()), boxOnX = xinput::XGeometry(box.winId());
     EXPECT_EQ(dialogOnX.topLeft(), moved);
     EXPECT_LE((boxOnX.center() - dialogOnX.center()).manhattanLength(), 1)
